The firmware upload bench prints the default and the fast link side by side, but leaves the reader to work out what the fast link gains. Each report should end with the fast link's speed-up and the time it saves, as measured and as the bounds predict. If either upload did not complete, the measured gain must not be given as a number. The existing output stays as it is.

The end of Report works column by column. The row helper is given a cell function that takes one Upload, so the last rows, such as "computed in (real time)", show one value for the default and one for the fast link. No cell relates the two uploads to each other, so whoever runs the bench to see whether the fast link is worth having must divide and subtract by hand. The same goes for what the bounds promise, which is the figure to hold the measured gain against.

I want a short second table below the existing rows, with the columns "measured" and "bound" and the rows "speed-up" and "time saved". Another call to row does not fit, because its cells see a single Upload and its columns are the two link modes. A gain needs both uploads at once, so it gets its own small row helper, which hands the default's time and the fast link's time to a figure function. The same function then serves the measured times and the bound times, so the two columns cannot drift apart in how they are computed. The existing format helper still builds the texts.

As an example, take 1000 records, measured times of 500000 ms and 312500 ms, and bounds of 505000 ms and 310000 ms. Today the output stops after the "computed in (real time)" row, and none of these last rows mentions a gain. With the new table, "speed-up" reads 1.60x measured against 1.63x for the bound, and "time saved" reads 187.5 s (187.5 ms/rec) against 195.0 s (195.0 ms/rec).

The case that needs care is an upload that broke off. Its ms is the time until it stopped, not the time for the image, so a fast upload that fails early would look like a huge speed-up. If either completed flag is false, the measured column therefore says n/a in both rows, while the bound column keeps its numbers, since it does not depend on the run. If the fast link turns out slower, the speed-up falls below 1 and the saving becomes negative, which is the honest answer. The table must stand outside the wallMs condition, because the real-time report, which probably leaves wallMs at 0, needs it too.

On a pseudo-terminal the records take no wire time, as the opening comment already says, whereas the bound probably includes it. The measured speed-up there is therefore not the speed-up of a real line, although the time saved per record still tells something. I state that in the opening comment beside the description of the new figures. The records count can come from uploads[0], because both uploads of a report probably send the same image. A check should pin down the figures from the example above, n/a when one upload is incomplete, and that the earlier rows keep their text and order.

@@ -8,6 +8,10 @@
 // where the waits, the wire time at 9600 baud and the boot loader's answer are exact. A short
 // upload in real time against the simulated drive on a pseudo-terminal follows (a pseudo-terminal
 // has no wire time, so only the waits and the ticks count there).
+//
+// Each report ends with what the fast link gains over the default, as measured and as the bounds
+// have it. On the pseudo-terminal the measured speed-up is not that of a real line, for want of
+// the wire time; the time saved per record is the figure to look at there.
 //
 //   kv8_firmware_upload_bench [REAL_TIME_RECORDS]   (default 10; 0 skips the real-time runs)
 #include <chrono>
@@ -147,6 +151,24 @@
   if (uploads[0].wallMs > 0) {
     row("computed in (real time)", [&](const Upload& u) { return format("%.0f ms", u.wallMs); });
   }
+
+  // An upload that broke off has no time for the whole image: no measured gain then.
+  const bool bothCompleted = uploads[0].completed && uploads[1].completed;
+  const int records = uploads[0].bound.records;
+  const auto gainRow = [&](const char* name, auto figure) {
+    const std::string measured =
+        bothCompleted ? figure(uploads[0].ms, uploads[1].ms) : std::string("n/a");
+    const std::string bound = figure(uploads[0].bound.ms, uploads[1].bound.ms);
+    std::printf("  %-26s %22s %22s\n", name, measured.c_str(), bound.c_str());
+  };
+  std::printf("  %-26s %22s %22s\n", "gain of the fast link", "measured", "bound");
+  gainRow("speed-up", [&](double defaultMs, double fastMs) {
+    return format("%.2fx", defaultMs / fastMs);
+  });
+  gainRow("time saved", [&](double defaultMs, double fastMs) {
+    const double savedMs = defaultMs - fastMs;
+    return format("%.1f s (%.1f ms/rec)", savedMs / 1000, savedMs / records);
+  });
 }
 
 Upload VirtualTimeUpload(const std::vector<uint8_t>& image, const std::string& path, bool fast) {
